OneObjectSwitchesModesAndKeys promises a switch of keys but works with a single RSA pair, so a Signature that kept its first key would still pass. The test should use a second pair and show that a re-initialised object signs and verifies with the key given last.

The test moves one Signature from InitSign(priv) to InitVerify(pub) and then calls InitVerify(pub) again. Since its signature is expected to verify, priv and pub must be the two halves of one pair. The mode changes and the hash restarts, but the modulus is the same throughout. The "Keys" half of the test name is therefore unchecked: an object that held on to the first key's numbers after a later Init call would give the same results.

A second pair of the same size closes this gap. TestRsaKey takes a variant besides the bit count and caches each pair, so TestRsaKey(2048, 1) gives an independent key for the price of one more key generation. I prefer 2048 bits to a different size, because a signature of another length could be refused for its length alone, which would say nothing about the key in use. The new keys stay local to this test, since it is the one whose name promises them.

The object goes from verifying with pub to signing with otherPriv, then verifies with otherPub, and finally returns to pub without a signing step in between. Feeding "garbage" before InitSign(otherPriv) also pins that InitSign restarts the hash, where the present lines show this for InitVerify. Both signatures cover the message "x", so the key is the only difference between them. I feed "x" again before every Verify, because each Verify starts the next hash.

Take an object that ignores every key after the first. Under the present lines, sig over "x" verifies both times and the test passes. Under the new lines, its otherSig would equal sig, so Verify(sig) after InitVerify(otherPub) would return true where false is expected. A correct object returns true for otherSig and false for sig at that point, then true for sig once pub is back. The mismatch is an ordinary false, because Signature documents a signature that does not match as a result and not as an exception.

@@ -129,6 +129,9 @@
 }
 
 TEST_F(SignatureTest, OneObjectSwitchesModesAndKeys) {
+    // A second pair of the same size, so that only the key tells the signatures apart.
+    Key otherPriv(Key::eRSAPrivateKey, Arr(TestRsaKey(2048, 1).privatePem));
+    Key otherPub(Key::eRSAPublicKey, Arr(TestRsaKey(2048, 1).publicPem));
     Signature s;
     s.InitSign(priv);
     s.Update("x");
@@ -140,6 +143,21 @@
     s.Update("garbage");
     // Calling InitVerify again drops "garbage" already fed, so only "x" is hashed.
     s.InitVerify(pub);  // restarts the hash
+    s.Update("x");
+    EXPECT_TRUE(s.Verify(sig));
+    // InitSign drops fed data too, and the other private key replaces the first one.
+    s.Update("garbage");
+    s.InitSign(otherPriv);
+    s.Update("x");
+    CharArray_t otherSig;
+    s.Sign(otherSig);
+    s.InitVerify(otherPub);
+    s.Update("x");
+    EXPECT_TRUE(s.Verify(otherSig));
+    s.Update("x");
+    EXPECT_FALSE(s.Verify(sig));
+    // From one public key straight to another.
+    s.InitVerify(pub);
     s.Update("x");
     EXPECT_TRUE(s.Verify(sig));
 }
